The EdgeAnswer tests check how many downloads a burst of connection reports leads to, but not what the surplus reports cost. When an entry flaps, many reports queue on the dispatcher thread, and a surplus one could read the server health list or hand work to the thread pool without any test failing. Please have the tests pin down that a report with nothing to ask for causes no such work, in the existing cases with surplus reports, in a long burst, for an entry that has gone again, and in successive waits. Keep every present check.

The path that matters here is the handler that runs on the dispatcher thread once for each connection report. The first test already shows that handlers are not merged: three status changes leave three waiting handlers, the change to status 0 included. A flapping entry therefore multiplies the handlers, and the cost of the ones with nothing to do is what grows with the length of the burst.

At present the tests look at the outcome of a burst and not at its cost. In the first two tests a single runAll() executes every waiting handler, and then the notifier course and the download count are compared. A comment says that the later handlers find no watch and add nothing, but that is only checked for things that reach the course, the log line or the journal.

Two kinds of waste would slip through. A surplus handler could fetch the list of server health from the system service before it notices that its wait has been answered, or it could queue a function on the thread pool. Neither writes to the course, so the present expectations would hold while each report became more expensive.

Both can be observed without new fakes. The scripted system service counts its list reads in listReads, and the hand-stepped pool remembers the names of all functions that ever came to it. Comparing these before and after the surplus handlers gives an exact, deterministic measure. I prefer that to a timing, because a wall-clock limit would depend on the machine and would say nothing about which work crept in.

I put the comparison into one helper of the test class, expectNoWorkFrom(). It remembers the course, the number of download lines, the number of pool functions and the list reads, steps the dispatcher as often as it is told, and expects all four to be unchanged. Repeating four snapshots in each test would bury what the test is about, and it would be easy to forget one of them.

The helper takes a count and calls runOne() that many times instead of calling runAll(). The queue is served in order, so the count covers precisely the reports that the test has put there. If the download of the first handler were to queue something of its own on the dispatcher, that would come later and would not be charged to the surplus reports. It also means that a report that was never queued makes ASSERT_TRUE fail instead of passing unnoticed.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The test with the leftover report uses ASSERT_TRUE on its runOne() today, and I want to keep it just as strict. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a step was missing.

Take the first test as an example, with the softphone going to CONNECTED, to 0 and to CONNECTED again. Under the present lines runAll() runs three handlers and the course is "download", "disconnect list", "disconnect softphone". If each of the last two handlers read the list once, listReads would be higher by two and the test would still pass. With the new lines the first handler is stepped alone, the snapshot is taken after it, and a rise of two makes the comparison of list reads fail.

The stepping also sharpens the course check itself. Because the course must not change during the last two handlers, and the existing expectation still sees all three words afterwards, the first handler must have done all of it. Today the same words would be accepted if the second handler did the disconnecting. I keep runAll() after the measured steps, so whatever the handlers might queue in turn is still executed before the final checks, as it is now.

The third test has a different kind of surplus report. The softphone's status is back at 0 when its report runs, so the wait is not answered yet and must stay open for the second entry. There I measure the first report on its own and then expect both entries to have their connection still. After that the second report runs as before, and one download remains the total.

One new test makes the burst long. Both entries connect and drop fifty times, and the softphone connects once more at the end, which gives 4 * 50 + 1 = 201 waiting reports. The first finds the softphone connected and answers the wait, and the other 200 have to be free. Some of these belong to the second entry, whose status is 0 by then, and the others to the softphone, which is connected, so both states occur among the surplus reports.

A second new test covers a burst that leads to nothing: the softphone connects and drops before either report runs. Both reports must cost nothing, and the connections to the softphone and to the list must survive. A direct change to CONNECTED afterwards then yields the one download and ends the watch. Without that last step a handler that quietly gave up the watch could look perfectly cheap.

A third one repeats a burst of three reports in three successive waits. It checks that the first report of each wait asks, so the count of download lines equals the number of the wait, and that the other two are free each time. The loop runs the dispatcher empty at its start, because the stepping relies on the oldest waiting task being this round's first report.

The expectation on list reads rests on an inference about the adapter. Its step for a telephony status takes the entry and the wait, while the steps that go through the list are given the system service, so a status report probably has no reason to read the list at all. I make no claim about list reads or pool work for the report that does ask, since its download may legitimately need the pool. The program itself keeps its behaviour; only the tests become stricter.

@@ -4,7 +4,9 @@
  * status inside elsewhere() so that the adapter's handler is queued instead of run, and then steps
  * the dispatcher by hand. It checks the notifier course, the download log lines and the download
  * journal. restartSource() stops and starts the TFTP source, which begins a new wait, so a report
- * can outlive the wait it was made for.
+ * can outlive the wait it was made for. An entry that flaps queues many reports, so the tests also
+ * check, by expectNoWorkFrom(), that a report with nothing to ask for reads no list of server
+ * health and gives the thread pool nothing to do.
  */
 #include "EdgeDownloadFixture.h"
 
@@ -14,7 +16,24 @@
 namespace {
 
 /// Each wait asks for one download, however many reports of a connected entry are on their way.
-class EdgeAnswer : public EdgeDownloadFixture {};
+class EdgeAnswer : public EdgeDownloadFixture {
+protected:
+    /// Runs the oldest waiting reports, which have nothing to ask for: each may cost its own step
+    /// on the dispatcher, and no other work.
+    void expectNoWorkFrom(std::size_t reports) {
+        const std::vector<std::string> courseBefore = *course;
+        const std::size_t linesBefore = downloadLines();
+        const std::size_t pooledBefore = pool->allNames().size();
+        const int listReadsBefore = systemService->listReads.load();
+        for (std::size_t report = 0; report < reports; ++report) {
+            ASSERT_TRUE(dispatcher->runOne());
+        }
+        EXPECT_EQ(*course, courseBefore);
+        EXPECT_EQ(downloadLines(), linesBefore);
+        EXPECT_EQ(pool->allNames().size(), pooledBefore);
+        EXPECT_EQ(systemService->listReads.load(), listReadsBefore);
+    }
+};
 
 }  // namespace
 
@@ -29,9 +48,11 @@
     // Each of the three changes fires the callback, the one to status 0 included, so three
     // handlers wait.
     EXPECT_THAT(dispatcher->waitingNames(), SizeIs(3));
-    dispatcher->runAll();
     // The first handler finds the softphone connected, downloads and ends the watch, list first.
+    ASSERT_TRUE(dispatcher->runOne());
     // The two handlers after it find no watch and add nothing.
+    ASSERT_NO_FATAL_FAILURE(expectNoWorkFrom(2));
+    dispatcher->runAll();
     EXPECT_THAT(*course, ElementsAre("download", "disconnect list", "disconnect softphone"));
     expectDownloads(1);
 }
@@ -45,6 +66,9 @@
         second->change(CONNECTED);
     });
     EXPECT_THAT(dispatcher->waitingNames(), SizeIs(2));
+    // The softphone's report answers the wait for both, so that of the second entry is free.
+    ASSERT_TRUE(dispatcher->runOne());
+    ASSERT_NO_FATAL_FAILURE(expectNoWorkFrom(1));
     dispatcher->runAll();
     // No list disconnect: with both telephony types listed, only the entries are watched.
     EXPECT_THAT(*course, ElementsAre("download", "disconnect softphone", "disconnect second"));
@@ -62,6 +86,10 @@
     // The softphone drops before its report runs, so only the second entry's report finds a
     // connection.
     softphone->status = 0;
+    ASSERT_NO_FATAL_FAILURE(expectNoWorkFrom(1));
+    // The wait is still open, for both entries.
+    EXPECT_EQ(softphone->connections(), 1U);
+    EXPECT_EQ(second->connections(), 1U);
     dispatcher->runAll();
     expectDownloads(1);
     EXPECT_TRUE(everythingIsDisconnected());
@@ -87,7 +115,7 @@
     course->clear();
     // The leftover report runs while second is connected, yet it connects, disconnects and
     // downloads nothing, and the new wait keeps both connections.
-    ASSERT_TRUE(dispatcher->runOne());
+    ASSERT_NO_FATAL_FAILURE(expectNoWorkFrom(1));
     EXPECT_THAT(*course, ElementsAre());
     EXPECT_EQ(downloadLines(), 0U);
     EXPECT_EQ(softphone->connections(), 1U);
@@ -123,6 +151,62 @@
     EXPECT_TRUE(everythingIsDisconnected());
 }
 
+TEST_F(EdgeAnswer, LeavesTheRestOfALongBurstWithoutWork) {
+    constexpr std::size_t ROUNDS = 50;
+    const auto softphone = health(SOFTPHONE);
+    const auto second = health(SECOND_TELEPHONY);
+    watchAfterTheFirstDownload({softphone, second});
+    elsewhere([&] {
+        for (std::size_t round = 0; round < ROUNDS; ++round) {
+            softphone->change(CONNECTED);
+            second->change(CONNECTED);
+            softphone->change(0);
+            second->change(0);
+        }
+        softphone->change(CONNECTED);
+    });
+    EXPECT_THAT(dispatcher->waitingNames(), SizeIs(4 * ROUNDS + 1));
+    ASSERT_TRUE(dispatcher->runOne());
+    // What is left are reports of a connected entry and of one that has gone again.
+    ASSERT_NO_FATAL_FAILURE(expectNoWorkFrom(4 * ROUNDS));
+    EXPECT_THAT(*course, ElementsAre("download", "disconnect softphone", "disconnect second"));
+    expectDownloads(1);
+}
+
+TEST_F(EdgeAnswer, IsStillOwedAfterReportsOfAnEntryThatHasGoneAgain) {
+    const auto softphone = health(SOFTPHONE);
+    watchAfterTheFirstDownload({softphone});
+    elsewhere([&] {
+        softphone->change(CONNECTED);
+        softphone->change(0);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectNoWorkFrom(2));
+    EXPECT_EQ(softphone->connections(), 1U);
+    EXPECT_EQ(listNotifier->callbacks.connections(), 1U);
+    softphone->change(CONNECTED);
+    EXPECT_THAT(*course, ElementsAre("download", "disconnect list", "disconnect softphone"));
+    expectDownloads(1);
+}
+
+TEST_F(EdgeAnswer, IsOneForTheBurstOfEachWait) {
+    const auto softphone = health(SOFTPHONE);
+    watch({softphone});
+    for (std::size_t wait = 1; wait <= 3; ++wait) {
+        // Only the reports of this round are to wait.
+        dispatcher->runAll();
+        elsewhere([&] {
+            softphone->change(CONNECTED);
+            softphone->change(0);
+            softphone->change(CONNECTED);
+        });
+        ASSERT_TRUE(dispatcher->runOne());
+        EXPECT_EQ(downloadLines(), wait);
+        ASSERT_NO_FATAL_FAILURE(expectNoWorkFrom(2));
+        softphone->change(0);
+        restartSource();
+    }
+}
+
 TEST_F(EdgeAnswer, IsGivenAnewInEachWait) {
     const auto softphone = health(SOFTPHONE);
     watch({softphone});
